When a market-price test finds wrong prices, a wrong source date or an unexpected error text in a successful fetch, GoogleTest prints the whole message as raw bytes. The failure should show the differing part in readable form, so the cause is clear without a debugger.

Two tests of a successful fetch compare the received message in one step: `*s` against an `IsciSonucu` built around a `Piyasa`. The comparison is correct, but its failure output is not useful. `IsciSonucu` is a class around a variant and has neither a `PrintTo` nor a stream operator that I know of, so GoogleTest falls back to dumping the object's bytes. The `PrintTo` for `PiyasaFiyati` exists so that a failed comparison shows the fields, yet it is not used here, because GoogleTest does not look inside the wrapper for printable parts.

Suppose the dollar price arrives as 38,45 while `KURLAR` holds 38,4512. Today the failure is two byte dumps, which do not even say whether the prices, the date or the error text differ. If `fiyatlar` is compared on its own, both lists are printed row by row, and the received one contains {Dolar, 38,45, -0,45, 0}. Likewise, if only `hata` is set by mistake, just that check fails, and it prints the text.

I take the `Piyasa` out with `al` and compare `fiyatlar`, `kaynak_tarihi` and `hata` separately. These are all the members `Piyasa` has, so the tests accept the same messages as before. The alternative is a `PrintTo` for `IsciSonucu`, but it would have to deal with every kind of message the variant holds, and it could clash with one defined in another test source. The cost of my choice is that a member added to `Piyasa` later needs its own check here.

A message of another kind gives a null pointer, so `ASSERT_NE` has to come before the members are read. That stops the test at that point, including the remaining index cases in the loop, whereas the old comparison carried on. I accept this, because the later checks say little once the message kind is wrong. The expected values, the log line checks and the repaint check stay as they are. The comment above `PrintTo` should also say which comparisons it helps, so that nobody goes back to comparing the whole message.

@@ -20,6 +20,8 @@
 namespace norvika {
 
 // Found by GoogleTest through the argument's namespace, so a failed comparison shows the fields.
+// This works for a price or a vector of prices. An IsciSonucu compared as a whole prints as raw
+// bytes, so the tests compare the fields of its Piyasa one by one.
 // The int conversion makes the direction print as a number, and a missing change prints as "-".
 void PrintTo(const PiyasaFiyati& f, std::ostream* os) {
     *os << "{" << f.ad << ", " << f.fiyat << ", " << f.degisim.value_or("-") << ", " << int{f.yon} << "}";
@@ -68,7 +70,11 @@
     // The index goes after the three rates, which gives the 4 prices of the log line.
     std::vector<PiyasaFiyati> hepsi = KURLAR;
     hepsi.push_back(BIST);
-    EXPECT_EQ(*s, IsciSonucu(IsciSonucu::Piyasa{hepsi, "2025-01-05 15:30:02", std::nullopt}));
+    const IsciSonucu::Piyasa* p = s->al<IsciSonucu::Piyasa>();
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->fiyatlar, hepsi);
+    EXPECT_EQ(p->kaynak_tarihi, "2025-01-05 15:30:02");
+    EXPECT_EQ(p->hata, std::nullopt);
     EXPECT_EQ(gunluk.satirlar(), std::vector<std::string>{"piyasa · 4 fiyat"});
     EXPECT_EQ(baglam->hemen_sayisi(), 1);
     EXPECT_EQ(ortam.web.istek_sayisi(piyasa_grafik_adresi()), 1u);
@@ -91,7 +97,11 @@
         const test::GunlukKaydi kayit;
         const auto s = getir();
         ASSERT_TRUE(s);
-        EXPECT_EQ(*s, IsciSonucu(IsciSonucu::Piyasa{KURLAR, "2025-01-05 15:30:02", std::nullopt}));
+        const IsciSonucu::Piyasa* p = s->al<IsciSonucu::Piyasa>();
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(p->fiyatlar, KURLAR);
+        EXPECT_EQ(p->kaynak_tarihi, "2025-01-05 15:30:02");
+        EXPECT_EQ(p->hata, std::nullopt);
         EXPECT_EQ(kayit.satirlar(), std::vector<std::string>{"piyasa · 3 fiyat"});
     }
 }
